When something the tests stand on fails, the test support code carries on or waits without saying so. A temporary home, XDG or runtime folder that cannot be set up, a fake desktop file left from the previous test and a misspelled area/city time zone all go unnoticed, and pool work that never ends hangs the run. Missing screens and unreadable fixtures stop the test but give little to go on. In each of these cases the program should stop at the point of failure and name the cause, so that nobody debugs an unrelated assertion instead.

The helpers here prepare what every test takes for granted: a private home, clean fakes, a time zone, named screens and fixture files. Several of these steps can fail, and the present code discards the result. The test then runs in a state nobody intended, and the first visible symptom is an assertion about something else, or no symptom at all.

The worst case is the home folder. `prepareTestEnvironment()` builds `root` from `home.path()` without asking whether the `QTemporaryDir` was created. When it was not, for instance because the temporary folder is full or read-only, the path is empty. `HOME` becomes an empty string, `XDG_STATE_HOME` becomes `/xdg_state_home` and the runtime folder becomes `/runtime`. For an ordinary user each `mkpath` then fails and its result is dropped. For root, as in many containers, the folders are really created at the top of the file system.

With the new lines the same situation ends at `home.isValid()`, with the temporary folder's path and the error text from `QTemporaryDir`. The XDG folders and the runtime folder go through `makeFolder`, which stops with the path it could not make. The result of `setPermissions` on the runtime folder is checked too, because the comment there promises a user-only folder and the single-instance socket relies on it.

The next silent failure is in `installFakes()`. It removes `fake-desktop.json` so that the fake desktop starts with no pictures, but ignores whether the removal worked. If the file stays, the new `FakeDesktopPictures` is given the path of a file that still holds the previous test's pictures. `QFile::remove` also returns false when the file does not exist, which is the normal state for the first test, so its result alone is not enough. I therefore test for existence first and stop only when an existing file cannot be removed.

The thread pool needs a different remedy, since the failure there is an endless wait. Both `installFakes()` and `settleStylings()` call `waitForDone()` without a limit. `FakeFaceDetector` lets a test hold a detection at a semaphore, and a test that fails before releasing it leaves a worker blocked. The next call to either helper then waits for that worker, and nothing in the output says what it is waiting for.

I put the wait into `waitForPool`, which allows 60 seconds and then stops with the name of the waiting helper and the number of busy threads. Going on after the limit is not an option in `installFakes()`, because the comment there says that leftover work still uses the services about to be replaced. Continuing would turn a hang into a use of destroyed objects. The limit is deliberately generous: it has to tell stuck work from slow work on a loaded machine, and a stricter value would make tests fail for being slow. When the pool finishes in time, the wait ends just as it does now.

`setLocalTimeZone` hides a mistake in a quieter way. The C library treats a zone name it cannot find as UTC and reports nothing. With `Asia/Kolkatta`, one letter too many, the present lines set `TZ`, call `tzset()` and leave the process on UTC. A test expecting an offset of five and a half hours then fails on a time that looks like an arithmetic error in the program. The new lines look the name up with `QTimeZone` and stop with `no time zone Asia/Kolkatta on this computer` before `TZ` is changed.

The lookup must not reject values that are valid for `TZ` but are not zone names. The function also accepts POSIX texts, and one such as `EST5EDT,M3.2.0/2,M11.1.0/2` contains slashes, though only after a comma. A value saved from the environment may be `:/etc/localtime` or an absolute path. I therefore look up only values that contain a slash, contain no comma and start with neither a colon nor a slash. Callers pass `Asia/Kolkata`, which is looked up and found wherever the zone data is installed, and `UTC`, which has no slash and goes straight through. A misspelled name without a slash still reaches the C library unchecked, because it cannot be told reliably from a POSIX text.

`screenNamed` and `fixture` already stop, so there the need is a better message. If a test asks for `RIGHT` and the application has a single screen called `offscreen` of 800 by 800, the present text is `no screen RIGHT`. The new text is `no screen RIGHT; the application has offscreen at 0,0 800x800`, which shows at once that the screen layout was never loaded. The geometry comes from `rectText`, so it reads like the rectangles the tests compare. The list is filled in the loop that already searches for the name, and a successful lookup returns the same screen as before.

For `fixture`, the text `missing fixture` is misleading when the file exists but cannot be opened, so the message now gives the full path and the error from `QFile`. There is a second gap after the opening: `readAll()` returns whatever it has read when an error interrupts it, and the present code hands that on as the complete fixture. I check `file.error()` after reading and stop with the number of bytes obtained. A fixture that is really empty causes no error and is still returned as an empty array.

I use `qFatal` throughout and do not return a success flag. The helpers keep their signatures, and their callers use the results directly, often inside an expression, where a flag would have to be checked again in each test. Two of these functions stop this way already, and `qFatal` works before an application object exists, which matters because the environment is prepared before Qt starts. The cost is that it aborts, so the temporary home is probably left on disk after such a failure. I accept that, since the leftovers may even help to explain it.

One alternative was to use `QFAIL` or a similar test macro. It only returns from the function it stands in, so from inside a helper the test would carry on with the broken state. It is also meaningless in the benchmarks that use these helpers outside a test function, whereas a fatal message serves both.

To pin this down, each failure needs a child process, because the stop is an abort. Useful cases are a `TMPDIR` that points at a folder that does not exist, an unknown name such as `Asia/Kolkatta`, a missing fixture and a missing screen, each checked for the name or path in the output. The accepted inputs deserve a case as well: `UTC`, `Asia/Kolkata`, the POSIX text with rules and `:/etc/localtime` must all return normally. The pool limit is the awkward one, since a real test of it takes the full 60 seconds, so I would check that by hand with a gated detection.

No test that passes on a sound machine should notice any of this. The paths, environment variables and file contents handed out are the same, and the extra work is a few result checks and one zone lookup. What a caller can notice is limited to the failing cases: the program stops where it used to continue or hang, and the two existing fatal messages have new wording.

@@ -18,16 +18,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimeZone>
 
 #include <ctime>
+
+// What a test stands on is either in place or stops the program with the cause: a test that ran on
+// without it would fail later, on something that has nothing to do with it.
+namespace {
+
+// Far longer than a test's styling, render or face detection takes, on a loaded machine too: only
+// work that is stuck reaches it.
+constexpr int poolTimeoutMs = 60'000;
+
+// Waits for the work on the thread pool. Work that never ends (a face detection at a gate that a
+// failed test left closed) stops the program instead of holding it for good.
+void waitForPool(const char *waiter)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(poolTimeoutMs)) {
+        qFatal("%s: the thread pool is still busy after %d s (active threads: %d)", waiter,
+               poolTimeoutMs / 1000, pool->activeThreadCount());
+    }
+}
+
+// Makes a folder of the test environment, with those above it.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the test folder %s", qPrintable(path));
+}
+
+} // namespace
 
 Fakes installFakes()
 {
     // Work a previous test left on the pool (a face detection, a wallpaper render) still uses the
     // services about to be replaced.
-    QThreadPool::globalInstance()->waitForDone();
+    waitForPool("installFakes");
     auto settings = std::make_unique<MemorySettingsStore>();
     auto clock = std::make_unique<FakeClock>();
     auto location = std::make_unique<FakeLocationSource>();
@@ -36,7 +66,12 @@
     auto faceDetector = std::make_unique<FakeFaceDetector>();
     auto screens = std::make_unique<FakeScreens>();
     const QString desktopState = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/fake-desktop.json");
-    QFile::remove(desktopState);
+    // A file that stayed would show this test the pictures of the previous one.
+    QFile previousDesktop(desktopState);
+    if (previousDesktop.exists() && !previousDesktop.remove()) {
+        qFatal("cannot remove the previous test's desktop %s: %s", qPrintable(desktopState),
+               qPrintable(previousDesktop.errorString()));
+    }
     auto desktop = std::make_unique<FakeDesktopPictures>(desktopState);
     auto windows = std::make_unique<FakeWindowSystem>();
     auto outsideClicks = std::make_unique<FakeOutsideClickMonitor>();
@@ -71,17 +106,23 @@
 {
     Platform::requireInstalledServices();
     static QTemporaryDir home;
+    // Without a folder its path is empty, and every path below would start at the file system's root.
+    if (!home.isValid()) {
+        qFatal("cannot make a temporary home in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(home.errorString()));
+    }
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QByteArray path = root + '/' + QByteArray(name).toLower();
-        QDir().mkpath(QString::fromUtf8(path));
+        makeFolder(QString::fromUtf8(path));
         qputenv(name, path);
     }
     // The runtime folder holds the single-instance socket: one of the test's own, user-only.
     const QString runtime = QString::fromUtf8(root) + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeFolder(runtime);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot make the runtime folder %s user-only", qPrintable(runtime));
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -95,6 +136,14 @@
 
 void setLocalTimeZone(const char *zone)
 {
+    // The C library takes a name it does not find for UTC without a word, so a name with an area
+    // ("Asia/Kolkata") is looked up first. The rest goes to it unchecked: a POSIX text, whose
+    // slashes come after a comma, and a path, with or without a colon before it.
+    const QByteArray id(zone);
+    const bool isPath = id.startsWith('/') || id.startsWith(':');
+    const bool isAreaName = id.contains('/') && !id.contains(',') && !isPath;
+    if (isAreaName && !QTimeZone(id).isValid())
+        qFatal("no time zone %s on this computer", zone);
     qputenv("TZ", zone);
     tzset();
 }
@@ -102,11 +151,16 @@
 const QScreen &screenNamed(const QString &name)
 {
     const auto screens = QGuiApplication::screens();
+    QStringList present;
     for (const QScreen *screen : screens) {
         if (screen->name() == name)
             return *screen;
-    }
-    qFatal("no screen %s", qPrintable(name));
+        present.append(QStringLiteral("%1 at %2").arg(screen->name(), rectText(screen->geometry())));
+    }
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    qFatal("no screen %s; the application has %s", qPrintable(name),
+           qPrintable(present.join(QStringLiteral(", "))));
 }
 
 QString rectText(const QRect &r)
@@ -118,8 +172,14 @@
 {
     QFile file(QStringLiteral(PELMORA_FIXTURES_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray contents = file.readAll();
+    // A read that fails half-way gives what it had, which would pass for a shorter fixture.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("fixture %s breaks off after %lld bytes: %s", qPrintable(file.fileName()),
+               static_cast<long long>(contents.size()), qPrintable(file.errorString()));
+    }
+    return contents;
 }
 
 QByteArray paddedJpeg(const QByteArray &jpeg, qsizetype size)
@@ -135,7 +195,7 @@
 void settleStylings()
 {
     QCoreApplication::processEvents();
-    QThreadPool::globalInstance()->waitForDone();
+    waitForPool("settleStylings");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
